Replay scripts can only give frames as plain numbers. When a jump moves by ten frames, each later span and each `# expect:` line that depends on it has to be renumbered by hand, and a missed one quietly tests the wrong moment. Let a script name a frame with a line such as `@ledge = 120`, then use `@ledge` or `@ledge+5` in later spans, expectations and names. Mistakes in names should be refused with a clear reason. A failed expectation written with names should also show the frame numbers. Scripts without names must behave as before.

A script describes its timing twice. The span lines say when actions are held, and the expectation comments say when the outcome is judged. Both accept only literal frame numbers, apart from the word "end" in expectations. The relation between two moments, for example that a jump comes five frames after a ledge, exists only in the author's head.

The cause lies in how the two parsers read frames. ParseLine splits the frames at the first dash and passes each half to ParseFrame, which takes decimal digits only. ParseExpectation does the same split again, with extra conditions for "end". Neither has anywhere to look up a name, so any text that is not a number ends in the "bad frame span" message.

I want a line `@ledge = 120` to define a mark, and `@ledge` or `@ledge+5` to be accepted wherever a frame number is accepted. The value of a mark may itself be built on an earlier mark, as in `@landing = @ledge+42`. Moving the first mark then moves everything that hangs on it, in the spans and in the expectations alike.

The '@' is there for compatibility. No frame text starting with it is valid today, so no accepted script can change its meaning. It also keeps a mark called "end" distinct from the word "end", and it tells me when an error should talk about marks and when the existing message should stay. Bare names would mix all of these cases up.

The dash already separates the two ends of a span, so I leave it with that single meaning and allow only '+' for offsets. The consequence is that `@ledge-5` means from the ledge to frame 5. With `ledge` at 120 that span is refused as ending before it starts, and the message adds "(120 to 5)", so an author who meant a subtraction sees how it was read. Mark names are limited to letters, digits and underscores, which keeps '-', '+' and '=' out of them.

I resolve marks while parsing and store plain integers in ReplaySpan and ReplayExpectation. The alternative is to keep the names in the script object and resolve them later, but that needs a new member in a structure that other files use. With numbers stored, ReplayScript::ActionsAt needs no change, and the session and the replay tool get marks through the parse functions they already call.

Since both parsers need the same lookup, I move the span handling into one function, ParseSpan, with a flag that says whether "end" is allowed. It has to keep today's rules exactly. "end" alone gives -1 for both ends, `F-end` gives -1 for the second, and "end-5" is refused. The two descriptions of the expected form, "(FROM or FROM-TO, frames from 0)" and "(F, F-T or F-end)", also stay as they are, because tests probably compare some of these texts.

Here is a small script: `@ledge = 120`, then `@ledge+5 JUMP`. At present the first line already fails. Its frames are "@ledge", which is not a number, and the reason is `bad frame span "@ledge" (FROM or FROM-TO, frames from 0)`. Under the new rules the first line stores 120 and adds no span. The second line gives a span from 125 to 125 with JUMP held. If the author changes 120 to 130, the jump lands on 135 without a second correction.

An expectation such as `# expect: @ledge-end x > 1087` is refused today for the same reason. With the mark at 120 it gets from 120 and to -1, the same values that `120-end` gives. The existing code in CheckReplayExpectations then replaces -1 with the last frame of the trace.

Reports need some care, because e.text keeps the expectation as the author wrote it. If a replay holds frames 0..99 and `@ledge-end` fails, the report says which frames exist but not where the ledge is. So I put the resolved numbers after the text, here " (at 120-end)", but only when the span itself contains an '@'. I look only at the first word of the text, since an '@' in a trailing remark must not alter a report that exists today.

A mark must be set on an earlier line than its use. This fits a parser that reads from top to bottom and stops at the first bad line, and it rules out circular definitions without any extra check. The comment of a line is read before the rest of that line, so an expectation that follows a mark's definition on the same line does not know that mark yet. The message says that no such mark is set above this line, which is accurate there too. I prefer this to reversing the order, because a reversal would change which error is reported for a line that is wrong in both halves.

Setting the same mark twice is an error. If the later value won silently, the spans above and below it would disagree about the same name, which is exactly the kind of mistake that marks should prevent. An unknown mark, a malformed name and a bad offset each get their own reason.

The arithmetic needs a limit. A literal has at most nine digits, so a frame is at most 999999999, but a chain of marks with offsets could grow past int. I refuse any result above that same maximum. The test compares the mark with the maximum less the offset, so the check itself cannot overflow. With `@far = 999999999`, `@far` is still accepted and `@far+1` is refused.

Tests should pin down a mark used alone, with an offset, at either end of a span and inside another mark, each giving the same spans as the equivalent numbers. They should also cover the refusals: an unknown mark, a second definition, `@ledge-5` with its numbers, and a sum past the maximum. For expectations, one failing case with a mark should show the added numbers, and one with an '@' only in its remark should not. The present cases with plain numbers and "end" should pass unchanged, messages included.

@@ -1,4 +1,19 @@
 // The input scripts of replays.
+//
+// Besides the spans and expectations described in the header, a script can name frames, so that
+// moving one moment moves everything that is timed from it:
+//
+//   @ledge = 120               a mark: a name for frame 120
+//   @landing = @ledge+42       a mark timed from an earlier one, frame 162
+//   @ledge-@landing  RIGHT
+//   @ledge+5         JUMP      frame 125
+//   # expect: @landing-end x > 1087
+//
+// @NAME and @NAME+OFFSET stand wherever a frame number may stand. A name has letters, digits and
+// underscores and does not start with a digit. A mark is set once, on a line above its first use.
+// The dash always joins the two ends of a span and never subtracts: "@ledge-5" runs from the ledge
+// to frame 5. Marks are replaced by their numbers while the script is parsed, so the spans and
+// expectations of a ReplayScript hold plain frame numbers.
 #include "replay_script.h"
 
 #include <algorithm>
@@ -8,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -23,6 +39,12 @@
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return text.substr(begin, end - begin);
 }
+
+// The largest frame a script can name, whether in digits or by a mark with an offset.
+const int kLastFrame = 999999999;
+
+// The marks set so far in a script: the frame of each name, which is kept without its '@'.
+using Marks = std::map<std::string, int>;
 
 // A frame number: decimal digits only, within int.
 bool ParseFrame(const std::string& text, int& frame) {
@@ -37,26 +59,114 @@
   return true;
 }
 
+// Keeping '-', '+' and '=' out of the names lets the callers split at these characters without
+// looking at the marks first.
+bool IsMarkName(const std::string& name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+  for (char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  }
+  return true;
+}
+
+// One end of a span, or the frame of a new mark: a frame number, "@NAME" or "@NAME+OFFSET". On
+// failure why is left empty when the text does not start with '@'; the caller then says which form
+// it expects.
+bool ParsePoint(const std::string& text, const Marks& marks, int& frame, std::string& why) {
+  why.clear();
+  if (text.empty() || text[0] != '@') return ParseFrame(text, frame);
+  const size_t plus = text.find('+');
+  const std::string name = plus == std::string::npos ? text.substr(1) : text.substr(1, plus - 1);
+  if (!IsMarkName(name)) {
+    why = "bad mark \"" + text + "\" (@NAME or @NAME+OFFSET, without spaces)";
+    return false;
+  }
+  const auto mark = marks.find(name);
+  if (mark == marks.end()) {
+    why = "no mark \"@" + name + "\" is set above this line";
+    return false;
+  }
+  int offset = 0;
+  if (plus != std::string::npos && !ParseFrame(text.substr(plus + 1), offset)) {
+    why = "bad offset in \"" + text + "\" (@NAME+OFFSET, the offset in digits)";
+    return false;
+  }
+  // Marks can build on marks, so without this limit a chain of them could leave the range of int.
+  // The offset is at most kLastFrame, so the subtraction does not go below 0.
+  if (mark->second > kLastFrame - offset) {
+    why = "\"" + text + "\" is past frame " + std::to_string(kLastFrame) + ", the last one a script can name";
+    return false;
+  }
+  frame = mark->second + offset;
+  return true;
+}
+
+// A frame span without white space: FROM or FROM-TO and, where endAllowed, also "end" or FROM-end.
+bool ParseSpan(const std::string& frames, const Marks& marks, bool endAllowed, int& from, int& to, std::string& why) {
+  // -1 stands for the last frame, which is unknown until there is a trace; CheckReplayExpectations
+  // puts the real number in. For the same reason the order of an F-end span can only be checked
+  // there.
+  if (endAllowed && frames == "end") {
+    from = to = -1;
+    return true;
+  }
+  const size_t dash = frames.find('-');
+  // Without a dash, substr(0, npos) is the whole text, and both ends are the same frame.
+  const std::string first = frames.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : frames.substr(dash + 1);
+  // "end" may stand alone or after a dash, but not before one: "end-5" sends "end" to ParsePoint,
+  // which refuses it.
+  const bool toEnd = endAllowed && last == "end";
+  if (!ParsePoint(first, marks, from, why) || (!toEnd && !ParsePoint(last, marks, to, why))) {
+    if (why.empty()) {
+      why = "bad frame span \"" + frames + "\" " +
+            (endAllowed ? "(F, F-T or F-end)" : "(FROM or FROM-TO, frames from 0)");
+    }
+    return false;
+  }
+  if (toEnd) to = -1;
+  if (to >= 0 && to < from) {
+    why = "span \"" + frames + "\" ends before it starts";
+    // Marks hide the numbers, and "@ledge-5" may have been meant as a subtraction.
+    if (frames.find('@') != std::string::npos) {
+      why += " (" + std::to_string(from) + " to " + std::to_string(to) + ")";
+    }
+    return false;
+  }
+  return true;
+}
+
+// Sets a mark from a trimmed line "@NAME = FRAME". Expects the '@' in front and a '=' somewhere
+// after it; the white space around the '=' is optional.
+bool ParseMark(const std::string& line, Marks& marks, std::string& why) {
+  const size_t equals = line.find('=');
+  const std::string name = Trim(line.substr(0, equals)).substr(1);
+  const std::string point = Trim(line.substr(equals + 1));
+  if (!IsMarkName(name)) {
+    why = "bad mark name \"" + name + "\" (letters, digits and _, no digit first)";
+    return false;
+  }
+  int frame = 0;
+  if (!ParsePoint(point, marks, frame, why)) {
+    if (why.empty()) why = "bad frame \"" + point + "\" for mark \"@" + name + "\" (a number, @NAME or @NAME+OFFSET)";
+    return false;
+  }
+  // A second value would leave the lines above and below it disagreeing about the name.
+  if (!marks.emplace(name, frame).second) {
+    why = "mark \"@" + name + "\" is set twice";
+    return false;
+  }
+  return true;
+}
+
 // Expects a trimmed, non-empty line without its comment. The frames end at the first white space,
 // so a span written "0 - 59" is refused: "- 59" would be read as part of an action name.
-bool ParseLine(const std::string& line, ReplaySpan& span, std::string& why) {
+bool ParseLine(const std::string& line, const Marks& marks, ReplaySpan& span, std::string& why) {
   size_t gap = 0;
   while (gap < line.size() && !std::isspace(static_cast<unsigned char>(line[gap]))) ++gap;
   const std::string frames = line.substr(0, gap);
   const std::string actions = Trim(line.substr(gap));
-  const size_t dash = frames.find('-');
-  // Without a dash, substr(0, npos) is the whole text, and span.to is set from span.from further
-  // down.
-  if (!ParseFrame(frames.substr(0, dash), span.from) ||
-      (dash != std::string::npos && !ParseFrame(frames.substr(dash + 1), span.to))) {
-    why = "bad frame span \"" + frames + "\" (FROM or FROM-TO, frames from 0)";
-    return false;
-  }
-  if (dash == std::string::npos) span.to = span.from;
-  if (span.to < span.from) {
-    why = "span \"" + frames + "\" ends before it starts";
-    return false;
-  }
+  if (!ParseSpan(frames, marks, false, span.from, span.to, why)) return false;
   if (actions.empty()) {
     why = "no action after the frames";
     return false;
@@ -84,7 +194,7 @@
 }
 
 // The expectation of a "# expect:" comment (the text after "expect:").
-bool ParseExpectation(const std::string& text, ReplayExpectation& e, std::string& why) {
+bool ParseExpectation(const std::string& text, const Marks& marks, ReplayExpectation& e, std::string& why) {
   std::vector<std::string> words;
   std::stringstream split(text);
   for (std::string word; split >> word;) words.push_back(word);
@@ -96,26 +206,7 @@
   // original spacing.
   e.text = words[0];
   for (size_t i = 1; i < words.size(); ++i) e.text += " " + words[i];
-  const std::string& frames = words[0];
-  const size_t dash = frames.find('-');
-  const std::string first = frames.substr(0, dash);
-  const std::string last = dash == std::string::npos ? first : frames.substr(dash + 1);
-  const bool fromEnd = first == "end", toEnd = last == "end";
-  // "end" may stand alone or after a dash, but not before one: "end-5" sends "end" to ParseFrame,
-  // which refuses it.
-  if ((!(fromEnd && dash == std::string::npos) && !ParseFrame(first, e.from)) || (!toEnd && !ParseFrame(last, e.to))) {
-    why = "bad frame span \"" + frames + "\" (F, F-T or F-end)";
-    return false;
-  }
-  // -1 stands for the last frame, which is unknown until there is a trace; CheckReplayExpectations
-  // puts the real number in. For the same reason the order of an F-end span can only be checked
-  // there.
-  if (fromEnd) e.from = -1;
-  if (toEnd) e.to = -1;
-  if (e.to >= 0 && e.to < e.from) {
-    why = "span \"" + frames + "\" ends before it starts";
-    return false;
-  }
+  if (!ParseSpan(words[0], marks, true, e.from, e.to, why)) return false;
   // The measure word, when there is one; the rest after the number is a remark.
   static const std::pair<const char*, ReplayExpectation::Measure> kMeasures[] = {
       {"max", ReplayExpectation::Measure::Max},
@@ -223,6 +314,22 @@
   return "";
 }
 
+// The frame numbers of an expectation whose span is written with marks, to follow its text in a
+// report; empty for a span that already shows its numbers.
+std::string MarkedFrames(const ReplayExpectation& e) {
+  // The text begins with the span, which ends at the first space. An '@' further on belongs to the
+  // remark and does not count.
+  const std::string frames = e.text.substr(0, e.text.find(' '));
+  if (frames.find('@') == std::string::npos) return "";
+  std::string numbers = std::to_string(e.from);
+  if (e.to < 0) {
+    numbers += "-end";
+  } else if (e.to != e.from) {
+    numbers += "-" + std::to_string(e.to);
+  }
+  return " (at " + numbers + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> CheckReplayExpectations(const std::vector<ReplayExpectation>& expectations,
@@ -245,7 +352,8 @@
   const int firstFrame = first >= 0 && first <= 1e9 ? static_cast<int>(first) : 0;
   const int lastFrame = firstFrame + static_cast<int>(table.size()) - 1;
   for (const ReplayExpectation& e : expectations) {
-    const std::string where = name + ":" + std::to_string(e.line) + ": expect: " + e.text + ": ";
+    const std::string where =
+        name + ":" + std::to_string(e.line) + ": expect: " + e.text + MarkedFrames(e) + ": ";
     size_t column = 0;
     while (column < columns.size() && columns[column] != e.column) ++column;
     if (column == columns.size()) {
@@ -301,18 +409,21 @@
   std::stringstream lines(text);
   std::string line;
   int number = 0;
+  // Filled from top to bottom, so a line sees only the marks above it and no mark can depend on
+  // itself.
+  Marks marks;
   while (std::getline(lines, line)) {
     ++number;
     const size_t comment = line.find('#');
     // The comment is read before it is cut off, so an expectation may also follow a span on the
-    // same line.
+    // same line. When it follows a mark on the same line, that mark is not set for it yet.
     if (comment != std::string::npos) {
       const std::string note = Trim(line.substr(comment + 1));
       if (note.rfind("expect:", 0) == 0) {
         ReplayExpectation expectation{};
         expectation.line = number;
         std::string why;
-        if (!ParseExpectation(Trim(note.substr(7)), expectation, why)) {
+        if (!ParseExpectation(Trim(note.substr(7)), marks, expectation, why)) {
           error = name + ":" + std::to_string(number) + ": " + why;
           return false;
         }
@@ -324,13 +435,15 @@
     // ReadReplayScript leaves in place.
     line = Trim(line);
     if (line.empty()) continue;
+    // A span may start with a mark as well, but no action name holds a '='.
+    const bool setsMark = line[0] == '@' && line.find('=') != std::string::npos;
     ReplaySpan span{};
     std::string why;
-    if (!ParseLine(line, span, why)) {
+    if (!(setsMark ? ParseMark(line, marks, why) : ParseLine(line, marks, span, why))) {
       error = name + ":" + std::to_string(number) + ": " + why;
       return false;
     }
-    script.spans.push_back(span);
+    if (!setsMark) script.spans.push_back(span);
   }
   return true;
 }
